A selected control keeps reacting to the keyboard and pad after its canvas is switched off: arrows can still work it, and a submit key still presses it instead of the submit target. A selection that isn't drawn should take neither, so players can't trigger controls they cannot see.

Both navigate() and submit() decide whether the selected element may act from its own state. navigate() checks isActiveAndEnabled() and then offers the direction through move(). submit() checks isUsable(), which adds the interactable flag, and then calls submit() on the element. Disabling a Canvas component changes neither answer for the controls beneath it, because their objects stay active. The comment in navigate() already says that only drawn elements can take the selection, but nothing applies that idea to an element that was selected before its canvas went off.

Take a button selected on a canvas that is then disabled, while a submit target on another canvas is drawn. At present a submit key finds the button usable, its submit() clicks it, and the function returns before it consults submitTarget(). With the drawn check in the condition, the key falls through and the visible submit target is clicked. Similarly, a selected slider on a disabled canvas currently receives {1, 0} from the Right key, and if move() returns true the function stops there. With the check, move() is not called and the search for a drawn neighbour runs instead.

I prefer checking at the moment of the key over clearing the selection when the canvas is hidden. Scripts such as the title script set the selection themselves, and a canvas may be shown again; the selection should then work as before. I also don't return early from navigate() for a hidden selection, because that would stop the arrows from leading to a drawn control. The test looks for the nearest Canvas on or above the object and asks whether it is active and enabled, so a control without its own RectTransform still counts as drawn under an enabled canvas.

Tests should select a button, disable its canvas, and check that a submit key clicks the visible target and leaves the hidden button's clickCount() unchanged. Enabling the canvas again should let the same selection take the key. A slider case should check that an arrow leaves its value alone while hidden. A selected control with no canvas above it also stops responding, so any test that builds one that way would need a canvas; that is probably rare, but it still has to be checked.

@@ -22,6 +22,17 @@
 #include "engine/ui/UISelectable.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the canvas an active element belongs to is switched on. Disabling a canvas leaves the
+// objects under it active, so isUsable() alone doesn't tell.
+bool isDrawn(const UISelectable& s) {
+    Canvas* c = s.object()->getComponentInParent<Canvas>();
+    return c && c->isActiveAndEnabled();
+}
+
+}  // namespace
 
 UIEventSystem& UIEventSystem::instance() {
     // Never freed: components may unregister during static teardown.
@@ -78,7 +89,8 @@
     UISelectable* from = selected_.get();
     if (!from || !from->isActiveAndEnabled()) return;
     // The selected element gets the direction first; when it takes it, the selection stays put.
-    if (from->move(dir)) return;
+    // One that isn't drawn is not asked, but the arrows can still lead away from it.
+    if (isDrawn(*from) && from->move(dir)) return;
     // Only what is drawn can take the selection: a canvas switched off (a
     // scene's run display hidden under another scene's menu) keeps its
     // controls out of reach of the arrows.
@@ -93,7 +105,9 @@
 void UIEventSystem::submit() {
     if (!Input::getButtonDown("Submit")) return;
     UISelectable* s = selected_.get();
-    if (s && s->isUsable() && s->submit()) return;
+    // A selection on a canvas switched off keeps its place but leaves the key to the submit
+    // target.
+    if (s && s->isUsable() && isDrawn(*s) && s->submit()) return;
     if (UIButton* b = submitTarget()) b->click();
 }
 
